Judging a file by its content fetches a second header byte even when the first already shows that it is no Netpbm file, and reading a Netpbm header number goes back to the caller's position and value for every character. Both run once or more per file in large scans. Make them cheaper, with the same formats recognised and the same facts, positions and failures reported.

Two small pieces of this code run very often when many files are examined. `LooksPnm` is the content test, and the format table ranks it as Plausible, so it is tried on files that no Signature test has claimed. `NextNumber` reads the numbers of a header. Neither is slow in itself, but both do work per file or per character that the result does not need.

`LooksPnm` loads `kind` with `head.At(1)` before it compares `head.At(0)` with 'P'. `At` is only declared in the class, so each use is probably a real call with a bounds check. For a file that starts with the bytes 0x00 0x00, the present lines make two calls and then return false on the first comparison. If I test the first byte alone and return at once, the same file costs one call. A file starting with "P6" and a newline still needs all three bytes and still gives true. A file starting with "PK" costs two calls either way and still gives false. An empty file reads as 0 at offset 0, so it is refused as before.

In `NextNumber`, `at` and `value` are references, and the loops update them for each blank and each digit. On a 64-bit Linux build `size_t` and `uint64_t` are the same type, so unless the function is inlined the compiler must assume that the two may alias, and it has to store and reload them on every step. I want the scan to run on a local position and a local number, and to write both back once at the end. For "P5\n640 480" with `at` at 2, the present code writes `at` four times and `value` four times, counting the initial zero. The new code writes each of them once, and both versions leave `at` at 6 and `value` at 640 and return true.

The write-back has to come before the return and must not depend on success, because the present code also leaves both references changed on failure. With the eleven digits 12345678901, both versions take ten digits, leave `value` at 1234567890 and return false because another digit follows. With no digit at all, `value` becomes 0 and `at` stands after the blanks and comments passed over. Comments still go to `KeepComment` in the same order and with the same trimming, since only the position variable differs there. I considered `std::from_chars`, but it would read past the tenth digit and change what such a failure leaves behind, so I keep the loop and compute its ten-digit limit once.

Tests should pin the results, since speed cannot be asserted reliably. Useful cases are a header with comments between the numbers, a number that ends exactly at the end of the text, numbers of ten and of eleven digits, and content heads that are empty, hold only "P", or start with another letter. I expect the gain per file to be small, and it still has to be measured on a large set of files already in memory, where reading from disk does not hide it.

@@ -14,30 +14,36 @@
 // Reads the next decimal number of a P1 to P6 or PF header, passing over blanks and comments
 // (kept in facts); false when there is none.
 bool NextNumber(std::string_view text, size_t& at, uint64_t& value, ExactFactsRecord& facts) {
+  // The scan works on a local position and number, which can stay in registers; at and value, which
+  // might alias each other, are written once at the end, on a failure too.
+  size_t pos = at;
   // Blanks and comments may alternate before a number, so the loop goes round again after each
   // comment and leaves only at a character that is neither, or at the end of the text.
   for (;;) {
-    while (at < text.size() && Blank(text[at])) ++at;
-    if (at < text.size() && text[at] == '#') {
-      const size_t end = std::min(text.find('\n', at), text.size());
-      std::string_view comment = text.substr(at + 1, end - at - 1);
+    while (pos < text.size() && Blank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '#') {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      std::string_view comment = text.substr(pos + 1, end - pos - 1);
       if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
       if (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
       KeepComment(facts, comment);
-      at = end;
+      pos = end;
       continue;
     }
     break;
   }
-  const size_t start = at;
-  value = 0;
-  // At most ten digits are taken, so value stays below 10^10 and cannot overflow 64 bits. An
+  const size_t start = pos;
+  const size_t limit = std::min(start + 10, text.size());
+  uint64_t number = 0;
+  // At most ten digits are taken, so number stays below 10^10 and cannot overflow 64 bits. An
   // eleventh digit makes the return below false instead of splitting the number in two. Ten digits
   // can still exceed 32 bits, so callers compare with UINT32_MAX or a smaller limit before
   // narrowing.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10)
-    value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
-  return at > start && (at == text.size() || !(text[at] >= '0' && text[at] <= '9'));
+  while (pos < limit && text[pos] >= '0' && text[pos] <= '9')
+    number = number * 10 + static_cast<uint64_t>(text[pos++] - '0');
+  at = pos;
+  value = number;
+  return pos > start && (pos == text.size() || !(text[pos] >= '0' && text[pos] <= '9'));
 }
 
 // The bits a sample of maxval needs.
@@ -98,8 +104,11 @@
 }  // namespace
 
 bool LooksPnm(const ContentHead& head) {
+  // A file of another format usually fails on its first byte, so that one is tested before the
+  // others are fetched.
+  if (head.At(0) != 'P') return false;
   const uint8_t kind = head.At(1);
-  return head.At(0) == 'P' && ((kind >= '1' && kind <= '7') || kind == 'F' || kind == 'f') &&
+  return ((kind >= '1' && kind <= '7') || kind == 'F' || kind == 'f') &&
          Blank(static_cast<char>(head.At(2)));
 }
 
